Building a mesh's connectivity from paired corners still does much of its work on the calling thread, whatever thread count the caller passes. Checking the faces, counting and listing their corners by origin vertex, and setting the vertex valences are plain loops there, so they limit what extra threads can gain on a large mesh. Run this work on the threads the caller allows. The connectivity must be identical for any thread count, faulty faces must still be turned down safely, including face offsets that point outside the corner array, and a single-threaded run should not pay for synchronisation.

`pair_twins` takes a thread count, but a good part of it ignores that count. It zeroes `start`, then one loop over all `F` faces checks each face and counts its corners by origin. A second loop over all faces fills `listed`. After the edges are numbered, a loop over all `V` vertices sets `vertex_valence`, and another over all `n_edges` edges adds the boundary edges. All four loops run on the caller's thread, while `twins_number` and `twins_second` go through `parallel_for`.

The cost matters because these loops touch every corner of the mesh, and the two that work by origin jump around in `start` and `listed`. However many threads the other passes get, the total time cannot fall below the time of these loops. `code/iteration.cpp` and `code/refine.cpp` both pass `options_threads(options)` into this build, so the threads are already there to be used.

I split the counting and the listing into the blocks of `twins_block` faces that the other passes use. Two faces in different blocks can share a vertex, so two threads can increment the same entry of `start`. I therefore need either an atomic increment or a separate counter array per thread. Per-thread arrays would cost `V` counters for each thread, plus a merge, and they would add allocations that can be refused. A relaxed atomic increment on the one existing array needs no new memory, so I take that.

The listing works the same way. The present code takes a slot with `start[q[k] + 1]++`, and the atomic version returns the previous value just as the postfix increment does. Each corner therefore gets a slot of its own, and the cursors still end as the offsets. Relaxed ordering is enough, because within a pass the threads share nothing through the counters but the counts themselves. The results are read after `parallel_for` returns, which probably synchronises with its helpers, since the existing passes already rely on that.

What changes is the order of corners within one vertex's list. Today they stand in face order; with several threads they stand in whatever order the slots were taken. The twin search has to be indifferent to that. A corner's twin is the single corner that runs the opposite way, and a directed edge met twice is already declared a fault in `twins_job`, so a sound mesh offers only one candidate. I still want to check that the search depends on nothing else in the list.

With one thread, an atomic increment would be pure cost. A small helper, `count_up`, takes a `shared` flag and uses a plain increment when the flag is false. I set the flag to `threads != 1` rather than `threads > 1`, so that any other value, zero included, gets the safe form. The helper is a template because `start` holds 32-bit counters and `vertex_valence` holds 64-bit entries.

The face check needs more care than the arithmetic. The present loop stops at the first fault, so it never reads a face that comes after a bad one. For faces of any sizes, that order is what protects the read of `corners`: if every earlier size is between 3 and 15, the offsets have only grown by small steps. Once blocks run side by side, a later block may start before an earlier one has found its fault, and that protection is gone.

Take 10,000 triangles stored through `face_start`, so `n_corners` is 30,000, with `face_start[8192]` damaged to 5,000,000 and `face_start[8193]` to 5,000,003. Today face 8191 runs from 24,573 to 5,000,000, its size is over 15, and the loop stops there. In blocks of 8192 faces, face 8192 opens the second block and has a size of exactly 3. A size check alone would accept it and read `corners[5000000]`, far outside the array.

So `twins_count` also requires both ends of a face to be at most `n_corners`. In the example, face 8192 is then a fault on its own account, whichever block runs first. For a sound mesh the extra test can never fire, because the offsets rise to the corner count. An end below its start still fails, since the unsigned difference is far above 15. The per-vertex checks stay ahead of the increments, so a vertex past the count never becomes an index into `start`.

A fault in any block sets `job->fault`, and blocks that have not started yet return at once when they see it. Which fault is noticed first may vary between runs, but that has no effect: the function returns `twins_outcome::declined` either way, and `mesh_build` then names the first fault. The job record has to exist before the counting pass, so its setup moves up. The allocations keep their order: `start` and `listed`, then `twin` and `block_edges` only once the faces have passed. A refused request therefore fails at the same point as before.

For the valences, the first part is independent for each vertex: the number of corners leaving `v` is `start[v + 1] - start[v]`. `parallel_ranges` suits that directly. The second part adds one at the far end of every boundary edge, and `twins_number` already visits exactly those edges when `twin == no_corner`, with that vertex in hand. Counting there removes the separate walk over the edges. It does mean that the vertex pass must run before `twins_number`, because it assigns the entries rather than adding to them.

A small mesh shows the values. Take the triangles 0 1 2 and 2 1 3 with four vertices. The corners leaving each vertex number 1, 2, 2 and 1, so the offsets are 0, 1, 3, 5 and 6. The boundary edges run 0 to 1, 2 to 0, 1 to 3 and 3 to 2, and each adds one at its destination. The present loops give valences 2, 3, 3 and 2. The new passes give the same: 1, 2, 2 and 1 from the vertex pass, then one more at each vertex from `twins_number`.

One loop over the vertices stays on the calling thread: the running sum that turns the counts into offsets. It is a single sequential sweep over `V` counters, the kind of access the hardware handles well. Splitting it would need two passes and per-block totals for a small gain. It also sits naturally between the counting and the listing, where all the threads have to meet anyway.

Tests should compare every array against `mesh_build` at one, two and more threads, on meshes well above 8192 faces, so that several blocks really share vertices. Open meshes matter most, because their valences now come from two passes. A mesh of mixed face sizes and the damaged `face_start` above deserve cases of their own, the latter expecting `subdiv_error_mesh`. `tests/mesh_test.cpp` already expects that status from a faulty mesh on two threads, so there is a natural place for them.

@@ -8,6 +8,9 @@
 // is the count of such first corners before it. Counting them block by block
 // of faces and adding up the counts numbers every edge on the threads; the
 // corners that come second take the odd half-edge of their twin's edge.
+//
+// The threads also make the list by origin, through counters they share: a
+// vertex's corners stand in it in any order, and no result depends on which.
 #include "mesh_twins.h"
 
 #include <atomic>
@@ -30,7 +33,7 @@
 
 constexpr uint32_t no_corner = ~uint32_t(0);
 
-// Faces per block of the passes on threads.
+// Faces, or vertices, per block of the passes on threads.
 constexpr uint64_t twins_block = 8192;
 
 // A corner listed under its origin: the vertex it leads to, and its number.
@@ -42,11 +45,13 @@
 struct twins_job {
     const geom* g;
     mesh* m;
-    const uint32_t* start;        // V + 1 offsets into listed, by origin
-    const listed_corner* listed;  // every corner, by origin
+    uint64_t n_corners;
+    bool shared;                  // several threads may count at one counter
+    uint32_t* start;              // V + 1 offsets into listed, by origin
+    listed_corner* listed;        // every corner, by origin
     uint32_t* twin;               // per corner: the twin corner, or no_corner
     uint64_t* block_edges;        // per block: its first corners, then the edges before it
-    std::atomic<bool> fault;      // a directed edge met twice
+    std::atomic<bool> fault;      // a face at fault, or a directed edge met twice
 };
 
 // The corners of face f into q, and the number of its first corner; the
@@ -88,6 +93,58 @@
 {
     const uint64_t end = (b + 1) * twins_block;
     return end < g->n_faces ? end : g->n_faces;
+}
+
+// Adds one to *count, atomically when threads share it; the count before.
+template <typename T>
+inline T count_up(T* count, bool shared)
+{
+    return shared ? __atomic_fetch_add(count, T(1), __ATOMIC_RELAXED) : (*count)++;
+}
+
+// Checks the faces of block b and counts their corners by origin, two slots
+// up, as far as the first fault.
+template <int N>
+void twins_count(void* context, uint64_t b, uint32_t)
+{
+    auto* job = static_cast<twins_job*>(context);
+    const geom* const g = job->g;
+    if (job->fault.load(std::memory_order_relaxed)) return;
+    bool fault = false;
+    for (uint64_t f = b * twins_block, end = block_end(g, b); f < end && !fault; ++f) {
+        if (!N) {
+            // the blocks before may hold a fault not found yet, so the face's
+            // place in the corners is checked as well as its size
+            const uint64_t first = g->face_start[f], last = g->face_start[f + 1];
+            if (first > job->n_corners || last > job->n_corners || last - first < 3 ||
+                last - first > 15) {
+                fault = true;
+                break;
+            }
+        }
+        uint64_t q[15], c0;
+        const int n = face_corners<N>(g, f, q, &c0);
+        for (int k = 0; k < n; ++k) {
+            fault |= q[k] >= g->n_vertices;
+            for (int j = 0; j < k; ++j) fault |= q[j] == q[k];
+        }
+        for (int k = 0; k < n && !fault; ++k) count_up(&job->start[q[k] + 2], job->shared);
+    }
+    if (fault) job->fault.store(true, std::memory_order_relaxed);
+}
+
+// Lists the corners of block b's faces under their origins.
+template <int N>
+void twins_list(void* context, uint64_t b, uint32_t)
+{
+    auto* job = static_cast<twins_job*>(context);
+    for (uint64_t f = b * twins_block, end = block_end(job->g, b); f < end; ++f) {
+        uint64_t q[15], c0;
+        const int n = face_corners<N>(job->g, f, q, &c0);
+        for (int k = 0; k < n; ++k)
+            job->listed[count_up(&job->start[q[k] + 1], job->shared)] = {
+                uint32_t(q[k + 1 < n ? k + 1 : 0]), uint32_t(c0 + uint64_t(k))};
+    }
 }
 
 // Finds every corner's twin in block b and counts its first corners.
@@ -126,7 +183,7 @@
 }
 
 // Numbers the edges of block b's first corners: their even half-edges, and
-// the odd ones that no face holds.
+// the odd ones that no face holds, each one more edge at its vertex.
 template <int N>
 void twins_number(void* context, uint64_t b, uint32_t)
 {
@@ -144,7 +201,9 @@
             m->iedge_vertex[h] = q[k];
             m->iedge_face[h] = f;
             if (twin == no_corner) {
-                m->iedge_vertex[h + 1] = q[k + 1 < n ? k + 1 : 0];
+                const uint64_t d = q[k + 1 < n ? k + 1 : 0];
+                count_up(&m->vertex_valence[d], job->shared);
+                m->iedge_vertex[h + 1] = d;
                 m->iedge_face[h + 1] = mesh_no_face;
             }
         }
@@ -206,43 +265,26 @@
         return twins_outcome::refused;
     }
     std::memset(start, 0, (V + 2) * 4);
-    bool fault = false;
-    for (uint64_t f = 0; f < F && !fault; ++f) {
-        if (!N && (g->face_start[f + 1] - g->face_start[f] < 3 ||
-                   g->face_start[f + 1] - g->face_start[f] > 15)) {
-            fault = true;
-            break;
-        }
-        uint64_t q[15], c0;
-        const int n = face_corners<N>(g, f, q, &c0);
-        for (int k = 0; k < n; ++k) {
-            fault |= q[k] >= V;
-            for (int j = 0; j < k; ++j) fault |= q[j] == q[k];
-        }
-        for (int k = 0; k < n && !fault; ++k) start[q[k] + 2] += 1;
-    }
-    if (fault) {
-        mem_free(start);
-        mem_free(listed);
-        return twins_outcome::declined;
-    }
-    for (uint64_t v = 2; v < V + 2; ++v) start[v] += start[v - 1];
-    for (uint64_t f = 0; f < F; ++f) {
-        uint64_t q[15], c0;
-        const int n = face_corners<N>(g, f, q, &c0);
-        for (int k = 0; k < n; ++k)
-            listed[start[q[k] + 1]++] = {uint32_t(q[k + 1 < n ? k + 1 : 0]), uint32_t(c0 + k)};
-    }
-
     const uint64_t n_blocks = (F + twins_block - 1) / twins_block;
     twins_job job;
     job.g = g;
     job.m = m;
+    job.n_corners = n_corners;
+    job.shared = threads != 1;
     job.start = start;
     job.listed = listed;
+    job.fault.store(false);
+    parallel_for(threads, n_blocks, twins_count<N>, &job);
+    if (job.fault.load()) {
+        mem_free(start);
+        mem_free(listed);
+        return twins_outcome::declined;
+    }
+    for (uint64_t v = 2; v < V + 2; ++v) start[v] += start[v - 1];
+    parallel_for(threads, n_blocks, twins_list<N>, &job);
+
     job.twin = static_cast<uint32_t*>(mem_alloc(n_corners * 4));
     job.block_edges = static_cast<uint64_t*>(mem_alloc(n_blocks * 8 + 8));
-    job.fault.store(false);
     auto release = [&job, start, &listed] {
         mem_free(start);
         mem_free(listed);
@@ -273,13 +315,15 @@
         release();
         return twins_outcome::refused;
     }
+    // every edge at a vertex leaves it on a face, but a boundary edge whose
+    // face runs towards the vertex: twins_number adds those
+    parallel_ranges(threads, V, twins_block,
+                    [m, start](uint64_t first, uint64_t end, uint64_t, uint32_t) {
+                        for (uint64_t v = first; v < end; ++v)
+                            m->vertex_valence[v] = start[v + 1] - start[v];
+                    });
     parallel_for(threads, n_blocks, twins_number<N>, &job);
     parallel_for(threads, n_blocks, twins_second<N>, &job);
-    // every edge at a vertex leaves it on a face, but a boundary edge whose
-    // face runs towards the vertex
-    for (uint64_t v = 0; v < V; ++v) m->vertex_valence[v] = start[v + 1] - start[v];
-    for (uint64_t e = 0; e < n_edges; ++e)
-        if (m->iedge_face[2 * e + 1] == mesh_no_face) m->vertex_valence[m->iedge_vertex[2 * e + 1]] += 1;
     release();
     m->iedge_next = static_cast<uint64_t*>(mem_alloc(2 * n_edges * 8));
     if (!m->iedge_next) {
